When a pixel check in the JPEG colour tests fails, the report can mislead. The corpus test can print the same "got" and "want" colours for a pixel it has just rejected, and it says nothing about alpha. The stored-samples test does not say which case failed. Failures there should show the full 16-bit pixel and identify its source, so they can be diagnosed from the output.

The corpus comparison decides on one set of values and reports another. The condition compares `p.r`, `p.g` and `p.b` with the expected byte times 257, and `p.a` with 65535. The message, however, divides each colour channel by 257 and never mentions alpha. The integer division discards the remainder, so any channel between `want * 257` and `want * 257 + 256` prints as the expected byte, even though only the first of those values is correct.

Take a pixel whose expected colour is 0, 135, 0. The correct green is 34695. If the decoder delivers 34696, the condition rejects the pixel, but 34696 / 257 is 135, so the present text reads "got 0 135 0, want 0 135 0". If the colours are right and alpha is 0, the text is the same. Under the new lines, the first pixel prints as `{ 0, 34696, 0, 65535 }` against `{ 0, 34695, 0, 65535 }`, and the second as `{ 0, 34695, 0, 0 }` against the same expected values. Whatever makes the condition true is then also present in the message.

I could keep the byte-sized output and append the remainder and alpha, but then the condition and the message would still be two separate expressions that can drift apart. Instead I build `got` and `want` as arrays of four ints, compare those arrays, and print the same arrays with `testing::PrintToString`. The comparison remains exactly as strict: three widened colour channels and opaque alpha. The limit of five printed pixels stays, as do the coordinates and the Y'CbCr samples at the start of the message, because they are what lets someone recompute the expected value by hand.

The stored-samples loop has a related gap. Its four `EXPECT_EQ` lines run for every case in the table, so a failure gives one channel's two values and a line number shared by all the cases. For the first CMYK case, a blue of 0 where 65535 is due is reported as just those two numbers, and two other cases expect a blue of 65535 too, so the value does not identify the case. Comparing the pixel as a whole shows all four channels at once, and the added text "model 4 from 128 128 128 255" identifies the YCCK case. I print the model as its enumerator's number, since a table of names would be one more thing to keep in step with the enum. The four separate checks become one, but a difference in any channel still fails it.

No expected value changes, so a decoder that passes today still passes. All the array elements are ints, which hold every 16-bit channel and the product 255 * 257 without narrowing. There is no sensible test for the failure text itself. What matters is that the values compared and the values printed are the same objects, and that holds in both tests.

@@ -78,14 +78,18 @@
       ASSERT_EQ(pixels.size(), width);
       for (std::uint32_t x = 0; x < width; ++x) {
         const std::uint8_t* s = &ycc[(std::size_t{y} * width + x) * 3];
-        const std::array<int, 3> want = jfifRgb(s[0], s[1], s[2]);
+        const std::array<int, 3> rgb = jfifRgb(s[0], s[1], s[2]);
         const imaging::Rgba16& p = pixels[x];
-        if (p.r != want[0] * 257 || p.g != want[1] * 257 || p.b != want[2] * 257 || p.a != 65535) {
+        // Compared and shown as delivered, 16 bits a channel with alpha: cut down to bytes, a
+        // wrong low byte would read as a match.
+        const std::array<int, 4> got = {p.r, p.g, p.b, p.a};
+        const std::array<int, 4> want = {rgb[0] * 257, rgb[1] * 257, rgb[2] * 257, 65535};
+        if (got != want) {
           if (++mismatches <= 5) {
             ADD_FAILURE() << "(" << x << ", " << y << ") from Y'CbCr " << int{s[0]} << " "
-                          << int{s[1]} << " " << int{s[2]} << ": got " << p.r / 257 << " "
-                          << p.g / 257 << " " << p.b / 257 << ", want " << want[0] << " " << want[1]
-                          << " " << want[2];
+                          << int{s[1]} << " " << int{s[2]} << ": got "
+                          << testing::PrintToString(got) << ", want "
+                          << testing::PrintToString(want);
           }
         }
       }
@@ -137,10 +141,11 @@
                  // YCCK: Y'CbCr (128, 128, 128) is ink 128 in C, M and Y; stored K 255 is none.
                  Case{ColourModel::kYcck, 128, 128, 128, 255, 127 * 257, 127 * 257, 127 * 257}}) {
     imaging::Rgba16 p = imaging::jpeg::toRgba16(c.model, c.s0, c.s1, c.s2, c.s3);
-    EXPECT_EQ(p.r, c.r);
-    EXPECT_EQ(p.g, c.g);
-    EXPECT_EQ(p.b, c.b);
-    EXPECT_EQ(p.a, 65535);
+    // The whole pixel at once, with the case it came from: the cases share this line.
+    const std::array<int, 4> got = {p.r, p.g, p.b, p.a};
+    const std::array<int, 4> want = {c.r, c.g, c.b, 65535};
+    EXPECT_EQ(got, want) << "model " << static_cast<int>(c.model) << " from " << int{c.s0} << " "
+                         << int{c.s1} << " " << int{c.s2} << " " << int{c.s3};
   }
 }
 
